Several server tests judge the end of a gateway's connection by the status state alone. That state is the same for a gateway that closed and for one that fell silent, so wrongly reported reasons pass. The silence test also claims that bytes keep a connection alive, but it does not check this.

The tests should pin the reported reason, and that each end is reported once, for an orderly close, a reset, silence, a quick reconnect and a deliberate drop. A client turned away must not count as an end. Server behaviour stays as it is.

The weakness is in what the tests look at when a connection is over. The port test, the close-and-reset test and the silence test all wait for `server.state() == StatePeerClosed` and take that as proof. The port test waits for it after an orderly close and the silence test waits for it after an idle timeout, so the state does not say which of the two happened.

The server does make the distinction, through the `connectionEnded` signal. It carries a `ConnectionEnd`, whose values are `PeerClosed`, `Broken`, `Idle`, `Replaced` and `Dropped`. A server that mixes up these values, or emits the signal twice for one connection, still passes the three tests that only wait for the state.

The silence test has a second gap. Its comment says that bytes keep the connection alive, but it writes a single `"x"` and then waits up to `kWaitMs`, which is 10000 ms, for the connection to end. The idle timeout there is 300 ms. A server that ignores arrivals and gives every connection up after 300 ms passes, and so does one that closes the connection as soon as it reads the byte.

Take a server that wrongly reports a silent gateway as `PeerClosed`. Under the present lines the state reaches `StatePeerClosed`, the descriptor is -1, the client sees the close, and the silence test is green. Under the new lines `endsSeen(ended)` returns `"PeerClosed"` where `"Idle"` is expected, and the test fails with both words in the message.

I want one assertion to cover both the reason and the number of ends, because checking them separately makes it easy to forget one. So `endsSeen` turns everything a `QSignalSpy` has recorded into a string of names in order, separated by spaces. No end gives `""`, one idle end gives `"Idle"`, and a duplicate gives `"Idle Idle"`, which differs from `"Idle"` and therefore fails.

The alternative is to compare `ConnectionEnd` values directly, as the replacement test probably does for its single end. That is fine for one value, but an enum class prints as a number or as raw bytes in a GoogleTest failure, and the count needs its own line. Names from `endName` read better, and the helper needs only `<string>` in addition. I leave the direct checks that exist in place.

The orderly close is the clear case. The client calls `disconnectFromHost` with nothing left to send, so the server sees the end of the stream, and `PeerClosed` is the only fitting reason. I pin it in the port test and in the first half of the close-and-reset test. That second test also calls `server.send("dropped")` and ignores the result. `send` returns whether the reply was handed on and drops it unless connected, so it should be expected to return false.

The reset is less clear. The client sets `SO_LINGER` with a zero time and aborts, so the server probably gets an error from its read and reports `Broken`. The enum does not say which word a reset must get, and `PeerClosed` is also a fair description. I therefore accept either of those two and refuse `Idle`, `Replaced` and `Dropped`. I also require the total to be two at that point, which shows that re-arming after the first close did not report an end of its own.

The quick reconnect needs care because the order of events is not fixed. The old connection's close may be noticed first, giving `PeerClosed`, or the new connection may be seen first, giving `Replaced`. Both are correct for an earlier connection. What is fixed is the count: one gateway is served at a time, so when connection number `cycle` has been accepted, exactly `cycle - 1` ends must have been reported. In cycle 3, for example, that is 2.

The last of the 50 clients has no successor, so nothing can replace it. The test waits until 50 ends are there and then requires `PeerClosed` for the last one. At present the test stops after checking that nobody was turned away, so an old connection that vanishes without a report goes unnoticed.

Two tests involve a client that is turned away while the gateway is served. That client never was the served connection, so its closing must not appear as an end. In the first test the expected string is empty after the second client has been closed. In the replacement test it stays `"Replaced"` after the client from 127.0.0.3 has been refused. Both checks stand after the wait for the refusal, so a wrong report emitted together with the refusal is already recorded.

For the silence test I keep the 300 ms timeout and send one byte about every 50 ms, 20 times, which is about 1000 ms in total. The server judges silence in quarters of the timeout and gives up after 4 to 5 silent ones, so at most about 375 ms. The sending lasts well beyond that, and a byte every 50 ms falls within every 75 ms quarter with some room. A single late byte does no harm, because one silent quarter is not enough to end the connection. After the loop the client says nothing, and the end must be `Idle`. A second gateway that never sends anything must then go the same way, which gives `"Idle Idle"`.

`Dropped` deserves its own test. The enum describes it as closed on purpose, and `dropConnectionNow` is the public call for that. The new test connects a client, drops it, waits until the client sees the close, and expects `"Dropped"`, no descriptor and a refused `send`. After a re-arm the next client must be served, with no further end reported. I assert no state number directly after the drop, because the declaration does not promise one.

The cost is about one more second in the silence test plus a short wait for the second silent gateway. The other additions read signals that have already been recorded or wait for events that follow at once. No existing expectation is weakened, and since only tests are involved, nothing that uses the server sees a difference.

@@ -18,11 +18,36 @@
 
 #include <unistd.h>
 
+#include <string>
+
 using namespace rvsim;
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+const char* endName(ConnectionEnd how) {
+  switch (how) {
+    case ConnectionEnd::PeerClosed: return "PeerClosed";
+    case ConnectionEnd::Broken: return "Broken";
+    case ConnectionEnd::Idle: return "Idle";
+    case ConnectionEnd::Replaced: return "Replaced";
+    case ConnectionEnd::Dropped: return "Dropped";
+  }
+  return "(unknown end)";
+}
+
+// Every end a spy on connectionEnded has recorded, by name and in order,
+// separated by spaces; "" when no connection has ended. The state alone
+// cannot tell the ends apart: a close and a silence both lead to state 8.
+std::string endsSeen(const QSignalSpy& ended) {
+  std::string names;
+  for (int i = 0; i < ended.count(); ++i) {
+    if (i > 0) names += ' ';
+    names += endName(ended.at(i).at(0).value<ConnectionEnd>());
+  }
+  return names;
+}
 
 // A client from the given loopback address (127.0.0.1 unless told).
 std::unique_ptr<QTcpSocket> connectClient(quint16 port, const char* from = nullptr) {
@@ -75,11 +100,14 @@
 
   // A second client from another address is accepted and closed at once,
   // never left waiting.
+  QSignalSpy ended(&server, &ModbusServer::connectionEnded);
   auto second = connectClient(port, "127.0.0.2");
   ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
   EXPECT_EQ(second->error(), QAbstractSocket::RemoteHostClosedError);
   ASSERT_EQ(turnedAway.count(), 1);
   EXPECT_EQ(turnedAway.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
+  // It was never the served connection, so no end is reported for it.
+  EXPECT_EQ(endsSeen(ended), "");
 
   // The first is undisturbed: bytes in, reply out.
   first->write("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x14", 12);
@@ -127,6 +155,8 @@
   EXPECT_EQ(replaced.count(), 1);
   EXPECT_EQ(server.state(), StateConnected);
   EXPECT_EQ(reborn->state(), QAbstractSocket::ConnectedState);
+  // The one end reported is still that of the dead connection.
+  EXPECT_EQ(endsSeen(ended), "Replaced");
 }
 
 TEST(Server, ThePortStaysBoundWhileAGatewayIsServed) {
@@ -138,8 +168,10 @@
   QTcpServer intruder;
   EXPECT_FALSE(intruder.listen(QHostAddress::Any, server.localPort()));
   EXPECT_EQ(intruder.serverError(), QAbstractSocket::AddressInUseError);
+  QSignalSpy ended(&server, &ModbusServer::connectionEnded);
   gateway->disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == StatePeerClosed; }, kWaitMs));
+  EXPECT_EQ(endsSeen(ended), "PeerClosed");
   EXPECT_FALSE(intruder.listen(QHostAddress::Any, server.localPort()));
 }
 
@@ -150,13 +182,26 @@
   ASSERT_TRUE(server.listen());
   QSignalSpy turnedAway(&server, &ModbusServer::connectionTurnedAway);
   QSignalSpy accepted(&server, &ModbusServer::connectionAccepted);
-  for (int cycle = 1; cycle <= 50; ++cycle) {
+  QSignalSpy ended(&server, &ModbusServer::connectionEnded);
+  constexpr int kCycles = 50;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
     auto client = connectClient(server.localPort());
     ASSERT_TRUE(client->waitForConnected(kWaitMs)) << cycle;
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == cycle; }, kWaitMs)) << cycle;
+    // Every connection before this one has been reported ended, once.
+    ASSERT_EQ(ended.count(), cycle - 1) << endsSeen(ended);
     client->disconnectFromHost();  // and straight back, before the server has looked
   }
   EXPECT_EQ(turnedAway.count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == kCycles; }, kWaitMs)) << endsSeen(ended);
+  // Whichever was noticed first, the close or the successor, names the end;
+  // the last connection has no successor that could have replaced it.
+  for (int i = 0; i < kCycles; ++i) {
+    const auto how = ended.at(i).at(0).value<ConnectionEnd>();
+    const bool replaceable = i < kCycles - 1;
+    EXPECT_TRUE(how == ConnectionEnd::PeerClosed || (replaceable && how == ConnectionEnd::Replaced))
+        << "connection " << i + 1 << ": " << endName(how);
+  }
 }
 
 TEST(Server, AFailedAcceptIsRetriedAndNeverEndsTheServer) {
@@ -188,12 +233,16 @@
   ASSERT_TRUE(server.listen());
   const quint16 port = server.localPort();
 
+  QSignalSpy ended(&server, &ModbusServer::connectionEnded);
+
   // An orderly close.
   auto client = connectClient(port);
   ASSERT_TRUE(waitConnected(server));
   client->disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == StatePeerClosed; }, kWaitMs));
-  server.send("dropped");  // not connected: silently dropped
+  EXPECT_EQ(endsSeen(ended), "PeerClosed");
+  EXPECT_EQ(server.connectionDescriptor(), -1);
+  EXPECT_FALSE(server.send("dropped"));  // not connected: dropped, and said so
   ASSERT_TRUE(server.rearm());
   EXPECT_EQ(server.state(), StateListening);
   EXPECT_EQ(server.localPort(), port);  // the same port again
@@ -206,6 +255,12 @@
   setsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   client->abort();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == StatePeerClosed; }, kWaitMs));
+  // One more end, and the peer's doing: neither silence nor a replacement
+  // nor a drop on purpose.
+  ASSERT_EQ(ended.count(), 2) << endsSeen(ended);
+  const auto how = ended.at(1).at(0).value<ConnectionEnd>();
+  EXPECT_TRUE(how == ConnectionEnd::Broken || how == ConnectionEnd::PeerClosed) << endName(how);
+  EXPECT_EQ(server.connectionDescriptor(), -1);
   ASSERT_TRUE(server.rearm());
 
   client = connectClient(port);
@@ -217,15 +272,55 @@
 TEST(Server, ASilentGatewayIsGivenUp) {
   ModbusServer server(0, 300);
   ASSERT_TRUE(server.listen());
+  QSignalSpy ended(&server, &ModbusServer::connectionEnded);
+  QSignalSpy arrivals(&server, &ModbusServer::dataArrival);
   auto client = connectClient(server.localPort());
   ASSERT_TRUE(waitConnected(server));
-  // Bytes keep it alive; silence ends it.
-  client->write("x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == StatePeerClosed; }, kWaitMs));
+  ASSERT_TRUE(client->waitForConnected(kWaitMs));
+  // Bytes keep it alive, here for about three times the idle timeout ...
+  for (int i = 0; i < 20; ++i) {
+    client->write("x");
+    QTest::qWait(50);
+    ASSERT_EQ(endsSeen(ended), "") << "after byte " << i + 1;
+  }
+  EXPECT_GT(arrivals.count(), 0);
+  EXPECT_EQ(server.state(), StateConnected);
+  // ... and silence ends it, reported as silence.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == StatePeerClosed; }, kWaitMs));
+  EXPECT_EQ(endsSeen(ended), "Idle");
   EXPECT_EQ(server.connectionDescriptor(), -1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
   ASSERT_TRUE(server.rearm());
   EXPECT_EQ(server.state(), StateListening);
+
+  // One that never sends a byte goes the same way.
+  client = connectClient(server.localPort());
+  ASSERT_TRUE(waitConnected(server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == StatePeerClosed; }, kWaitMs));
+  EXPECT_EQ(endsSeen(ended), "Idle Idle");
+}
+
+TEST(Server, AConnectionDroppedOnPurposeIsReportedAsDropped) {
+  ModbusServer server(0);
+  ASSERT_TRUE(server.listen());
+  QSignalSpy ended(&server, &ModbusServer::connectionEnded);
+  auto client = connectClient(server.localPort());
+  ASSERT_TRUE(waitConnected(server));
+  ASSERT_TRUE(client->waitForConnected(kWaitMs));
+
+  // The gateway sees the close; the report does not blame it.
+  server.dropConnectionNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  EXPECT_EQ(endsSeen(ended), "Dropped");
+  EXPECT_EQ(server.connectionDescriptor(), -1);
+  EXPECT_FALSE(server.send("late"));
+
+  // The next connection is served, and no further end is reported.
+  ASSERT_TRUE(server.rearm());
+  EXPECT_EQ(server.state(), StateListening);
+  client = connectClient(server.localPort());
+  EXPECT_TRUE(waitConnected(server));
+  EXPECT_EQ(endsSeen(ended), "Dropped");
 }
 
 TEST(Server, APortThatCannotBeBoundIsExplained) {
